When a row of the key dispatch table fails, the output says too little. The parameter text merely repeats the test name, and a changed saved block is printed as two whole lists with no hint of where they differ. A failure should say in words what the row does and expects, and which block lines changed. A wrong starting state, meaning another attitude mode or a dock mechanism already opening, should be reported as such and not blamed on the key. Where a refused key is retried, also confirm that the attitude mode really changes.

The table is compact, so a failing row has to be decoded by whoever reads the output. GoogleTest prints the test name followed by `GetParam() =` and whatever `PrintTo` writes. Today `PrintTo` writes `RowName(c)`, and `TestName` returns the same string, so the reader gets one string twice. Neither copy says whether the key should have been taken or what it should have done.

The refused Corvane row shows this well. Its name is `Corvane_LControlDivide_FromOff_Refused`, and the parameter text is currently that same string. With the new `PrintTo` it reads "Corvane in attitude mode Off: Divide pressed, LControl held, mode changes refused. Wanted: not taken, asks for attitude mode Rot and is refused". The reader can then judge the failing comparison without going back to the column headings of the table.

I leave `RowName` as the source of the test name, because test filters may depend on those names and GoogleTest allows few characters in them. A sentence with blanks and commas belongs in `PrintTo`, which has no such limit. The text stays on one line, since GoogleTest also shows it when it lists the tests. The comment above `RowName` says that the name is also what a failure prints, so that comment has to change too. The mode names move out of `RowName` to namespace scope so that both texts share them.

The second weak message comes from `EXPECT_EQ(after, before)` on two vectors of strings. GoogleTest prints both containers but does not mark the element that differs, and it cuts a long container short. If a key wrongly alters a line late in the block, the changed line may not appear at all. I therefore attach a text that skips the lines common to the start and to the end of both blocks and prints what remains, old lines with a minus and new lines with a plus.

Suppose the block before the key is `A 1`, `B 2`, `C 3` and the block after it is `A 1`, `B 5`, `C 3`. The present output is the two lists. The new text adds that the blocks differ from line 2, then `- B 2` and `+ B 5`. Trimming both ends is enough here, because one key press should touch very little, so a real diff algorithm would be more code than the problem deserves. Listing only the lines that are missing from the other block would be shorter, but it would print nothing when lines merely change order or repeat.

The bounds of that trimming need care. The count from the end must not run into the lines already matched from the start, or a repeated line would be counted twice and the later loops would go wrong. Both conditions therefore test `start + end` against each block's size. An empty block, or one that is a prefix of the other, then works: the shorter side prints nothing and the longer side prints its extra lines. The comparison itself stays as it is, and only its message grows.

The next problem is blame. The test loads a block with an `RCSMODE` line and then sends the key, without first checking that the vessel is in that mode. If the mode failed to load, the later expectations would fail as though the key handling were wrong. I check `attitude_mode` against `c.mode` just before the key and stop the row there with a message about the scenario. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because everything after it would only repeat the same fault.

The dock rows have a similar gap, and there it can hide a fault. They expect the saved line `DOCK 3 0.0000` after the key, but nothing rules out that the line already reads so before it. In that case a module that took the key and ignored it would still satisfy the line comparison. For those rows I assert that the earlier line is different. I do not demand that a `DOCK` line exists for both craft, because the scout probably has no such line. For the toggle step I only add the name of the key, taken from `vbench::KeyName`, which the bench already declares.

The refused rows end with a retry once the simulator accepts mode changes, and they check only that the call returns 1. A module that claimed the key without changing the mode would pass. I add that the mode is then `Toggled(c.mode)`, so from `OFF` it must be `ROT`, which is the same outcome the table demands when the first request is accepted. Both retry checks get a message, so that a failure there is not mistaken for one in the first key press.

No row changes, and no existing comparison is loosened. The new checks should hold with the craft as they are: rows that do nothing already require the mode to be `c.mode` after the key, and a mechanism that starts to open should not be opening beforehand. What remains to be looked at by hand is the wording, which is easiest to see by giving a row a wrong expectation for a moment and reading the failure.

@@ -101,14 +101,36 @@
     return "no " + keyword + " line";
 }
 
+// For a failure: where two blocks differ, as the lines between their common start and their
+// common end, "- " those before the key and "+ " those after it.
+std::string Changes(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+    size_t start = 0, end = 0;  // how many lines are equal at the start, and at the end
+    while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+    while (start + end < before.size() && start + end < after.size() &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    std::string text = "the saved block differs from line " + std::to_string(start + 1) + ":";
+    for (size_t i = start; i < before.size() - end; ++i) text += "\n  - " + before[i];
+    for (size_t i = start; i < after.size() - end; ++i) text += "\n  + " + after[i];
+    return text;
+}
+
 class KeyDispatch : public BenchTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyDispatch, TakesAndDoesAsTheRowSays) {
     const KeyCase &c = GetParam();
     Load(std::string("V:") + c.craft + "\n  RCSMODE " + std::to_string(c.mode) + "\nEND\n");
     sim->RefuseAttitudeModeChanges(c.simulator == REFUSES);
-    for (DWORD t : c.toggled) EXPECT_TRUE(sim->ToggleKey(t));
+    for (DWORD t : c.toggled)
+        EXPECT_TRUE(sim->ToggleKey(t)) << "the toggle of " << vbench::KeyName(t) << " did not go on";
     const std::vector<std::string> before = SavedBlock("V");
+    // a wrong start is told as such, not as a fault of the key
+    ASSERT_EQ(V("V").attitude_mode, static_cast<int>(c.mode))
+        << "before the key: the vessel is not in the attitude mode of the scenario's RCSMODE line";
+    if (c.does == DOCK) {
+        ASSERT_NE(LineOf(before, "DOCK"), "DOCK 3 0.0000")
+            << "before the key: the dock mechanism is opening already, the key could show nothing";
+    }
 
     EXPECT_EQ(sim->Key("V", c.key, c.event == PRESS, c.held), c.taken ? 1 : 0);
 
@@ -122,11 +144,14 @@
     const std::vector<std::string> after = SavedBlock("V");
     EXPECT_EQ(LineOf(after, "DOCK"), c.does == DOCK ? "DOCK 3 0.0000" : LineOf(before, "DOCK"));
     if (c.does == NOTHING || c.does == ASKS) {
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << Changes(before, after);
     }
     if (c.does == ASKS) {  // nothing is left over: once the simulator accepts, the key is taken
         sim->RefuseAttitudeModeChanges(false);
-        EXPECT_EQ(sim->Key("V", c.key, c.event == PRESS, c.held), 1);
+        EXPECT_EQ(sim->Key("V", c.key, c.event == PRESS, c.held), 1)
+            << "the key again, once the simulator accepts mode changes: not taken";
+        EXPECT_EQ(V("V").attitude_mode, Toggled(c.mode))
+            << "the key again, once the simulator accepts mode changes: wrong attitude mode";
     }
 }
 
@@ -146,10 +171,11 @@
     return "Key" + std::to_string(key);
 }
 
+const char *const MODE[] = {"Off", "Rot", "Lin"};  // by Mode
+
 // "Corvane_LControlDivide_FromOff_Refused": the row's test name (a row named twice fails
-// the whole table) and what a failure prints of it.
+// the whole table).
 std::string RowName(const KeyCase &c) {
-    static const char *const MODE[] = {"Off", "Rot", "Lin"};
     std::string name = std::string(c.craft) + "_";
     for (DWORD m : c.held) name += KeyName(m);
     for (DWORD t : c.toggled) name += KeyName(t) + "Toggled";
@@ -157,7 +183,29 @@
     if (c.simulator == REFUSES) name += "_Refused";
     return name;
 }
-void PrintTo(const KeyCase &c, std::ostream *out) { *out << RowName(c); }
+
+// What the row wants the key to do, in words.
+std::string Wanted(const KeyCase &c) {
+    const std::string asked = MODE[Toggled(c.mode)];
+    switch (c.does) {
+    case NOTHING: return "nothing changes";
+    case DOCK: return "the dock mechanism starts to open";
+    case ATTITUDE: return "the attitude mode goes to " + asked;
+    case ASKS: return "asks for attitude mode " + asked + " and is refused";
+    }
+    return "unknown effect " + std::to_string(c.does);
+}
+
+// What a failure prints of the row beside its name, on one line: "Corvane in attitude mode
+// Rot: K pressed, LShift held. Wanted: not taken, nothing changes".
+void PrintTo(const KeyCase &c, std::ostream *out) {
+    *out << c.craft << " in attitude mode " << MODE[c.mode] << ": " << KeyName(c.key)
+         << (c.event == PRESS ? " pressed" : " released");
+    for (DWORD m : c.held) *out << ", " << KeyName(m) << " held";
+    for (DWORD t : c.toggled) *out << ", " << KeyName(t) << " toggled on";
+    if (c.simulator == REFUSES) *out << ", mode changes refused";
+    *out << ". Wanted: " << (c.taken ? "taken" : "not taken") << ", " << Wanted(c);
+}
 
 std::string TestName(const ::testing::TestParamInfo<KeyCase> &row) { return RowName(row.param); }
 
